The walker over the command line arguments is harder to read than its job warrants. Its position starts as -1 cast to an unsigned type and relies on the first increment wrapping round to 0. The accessor for the argument as typed also changes its answer once an option's separate value has been taken, so it is right only if it is asked early enough. Please make the walk plain to follow, and let that accessor give the option as typed whether or not its value has been taken. Parsing results and messages must stay as they are.

Arguments walks the caller's vector with a single index, at_, which starts as static_cast<std::size_t>(-1). Next() does ++at_ before it compares with args_.size(), so the first call wraps to 0. That is well defined for an unsigned type, but it takes a two-line comment to say so, and every reader has to convince themselves again that the walk starts at the first argument and also copes with an empty vector.

The same index does a second job. Value() returns args_[++at_] when there is no inline value, so taking a separate value moves at_ from the option on to that value. given() returns args_[at_], which means that its answer depends on whether Value() has run. The comment above given() admits this: it is the option as typed only while no separate value has been taken. The comment in Next() adds a further condition, namely that past the end given() would index outside the vector.

None of this produces a wrong message today. The "unknown option" branch in ParseOptions uses given(), and no value has been taken on that path, as its comment says. The weakness is that correctness rests on call order. A reader function that wanted to quote the argument as typed after calling Value() would quote the value instead, and nothing in the signature of given() warns of it.

Two arguments, `--record` and `run.keys`, show the problem. Under the present lines Next() wraps at_ to 0 and name_ becomes `--record`. Value() finds that 0 + 1 is less than 2, moves at_ to 1 and returns `run.keys`, and from then on given() returns `run.keys` as well. The following Next() makes at_ 2 and returns false.

I want to separate the two jobs. What has still to be walked becomes a std::span<const std::string> named rest_, and the argument at hand becomes a string of its own, given_. Next() returns false when rest_ is empty and otherwise takes the first element. Value() does the same for a separate value. Both go through one small private function, Take(), which returns rest_.front() and shortens the span by one. With the same two arguments, rest_ goes from two elements to one and then to none, Value() still returns `run.keys`, and given() is still `--record` afterwards.

A smaller step would be to start at_ at 0 and increment it after reading. That removes the wrap, but given() would then have to read at at_ - 1, and it would still drift once Value() advanced the index. Adding a second index for the option would cure the drift, yet it leaves two positions to keep in step. A span that only ever shrinks has no starting value to explain, and its emptiness is the only bound to check.

For given_ I considered a pointer into the vector, which would avoid a copy. It would be null before the first Next(), so given() would keep a precondition that can crash. A std::string copy sits naturally beside name_, which is already a copy, and a handful of command line arguments makes the cost irrelevant. It also lets given() go on returning const std::string&, so the concatenation in the unknown-option message compiles unchanged.

Lifetime needs the same care as before. The span views the caller's vector, so that vector must outlive the walker and stay unchanged, and the constructor's comment should keep saying so. Take() returns a reference to an element of that vector and not to anything inside the span, so it remains valid after rest_ is reassigned. Value() returns std::optional<std::string>, so what it hands out is a copy in any case. The constructor can accept the span directly, because a const vector of strings converts to it.

The edge cases come out the same. With no arguments at all, the present code wraps to 0 and finds 0 >= 0, while the new code finds rest_ empty; both return false. With `--record` alone, 0 + 1 < 1 fails today and rest_ is empty after the change, so Value() gives std::nullopt either way. An inline value still wins, because that check stays first in Value() and returns before anything is taken. After Next() has returned false, given() now holds the last argument instead of indexing outside the vector, though the members are still worth asking only after true, and the comment has to say that.

The comment in the unknown-option branch needs mending too, since its reason for trusting given() no longer applies; the reason to state is that given() keeps `=value` where name() does not. Arguments is only declared in the header, so tests have to go through ParseOptions. They should pin an empty argument list, an option whose value is the next argument, an option at the end with no value, and `--frob=3`, which must still be answered with "unknown option '--frob=3'" both before and after the change.

@@ -54,16 +54,17 @@
 // arguments after it, where a value may come from.
 class Arguments {
  public:
-  // Only a reference to the vector is kept, so the caller's arguments must outlive this object and
-  // stay unchanged while it walks them.
-  explicit Arguments(const std::vector<std::string>& args) : args_(args) {}
+  // Only a view of the arguments is kept, so the caller's vector must outlive this object and stay
+  // unchanged while it walks them.
+  explicit Arguments(std::span<const std::string> args) : rest_(args) {}
 
   // On to the next argument; false when there is none.
   bool Next() {
-    // The other members may be asked about the current argument only after this has returned true:
-    // past the end, given() would index outside the vector.
-    if (++at_ >= args_.size()) return false;
-    name_ = args_[at_];
+    // The other members are worth asking only after this has returned true: before the first
+    // argument they are empty, and after the last one they still answer for that one.
+    if (rest_.empty()) return false;
+    given_ = Take();
+    name_ = given_;
     // Without this a value from an earlier `--name=value` would pass for this argument's own.
     inline_value_.reset();
     for (const Option& option : OptionTable()) {
@@ -87,9 +88,9 @@
 
   // The option's name ("--help" for -h), and as it was given.
   [[nodiscard]] const std::string& name() const { return name_; }
-  // Reads at the current position, which Value() may have moved on to the option's value. It is
-  // the option as typed only while no separate value has been taken.
-  [[nodiscard]] const std::string& given() const { return args_[at_]; }
+  // The whole argument as typed, a short form or `=value` included. Value() leaves it alone, so it
+  // is the same before and after a separate value has been taken.
+  [[nodiscard]] const std::string& given() const { return given_; }
   [[nodiscard]] bool HasInlineValue() const { return inline_value_.has_value(); }
 
   // Its value: what followed `=`, else the next argument (taken).
@@ -98,18 +99,27 @@
     // the next argument is taken whatever it looks like: `--record --headless` names a file
     // `--headless`. Each such call takes one more argument, so a reader calls this once.
     if (inline_value_) return inline_value_;
-    if (at_ + 1 < args_.size()) return args_[++at_];
-    return std::nullopt;
+    if (rest_.empty()) return std::nullopt;
+    return Take();
   }
 
   // Uses the long name, so a repeated `-h` is reported as '--help'.
   [[nodiscard]] std::string Quoted() const { return "option '" + name_ + "'"; }
 
  private:
-  const std::vector<std::string>& args_;
-  // One before the first argument: the first ++at_ in Next() wraps round to 0, which is well
-  // defined for an unsigned type.
-  std::size_t at_ = static_cast<std::size_t>(-1);
+  // Takes the first of the arguments still to come; there must be one. The reference is to the
+  // caller's own string, so it stays good when rest_ moves on.
+  const std::string& Take() {
+    const std::string& first = rest_.front();
+    rest_ = rest_.subspan(1);
+    return first;
+  }
+
+  // The arguments still to come: those taken neither as an option nor as an option's value.
+  std::span<const std::string> rest_;
+  // The argument at hand as typed, and its name, with a short form spelt out and any `=value` cut
+  // off.
+  std::string given_;
   std::string name_;
   std::optional<std::string> inline_value_;
 };
@@ -471,7 +481,7 @@
                    name.starts_with("--") ? settings::Find(name.substr(2)) : nullptr) {
       error = ReadSetting(*setting, arguments, options);
     } else {
-      // No value has been taken on this path, so given() is still the argument as typed, `=value`
+      // given() and not name(), so that the message shows the argument as typed, `=value`
       // included. Plain words without dashes end here as well.
       error = "unknown option '" + arguments.given() + "'";
     }
